When the write-read-compare walk moves more than one sector per transfer, it uses the full block size at every position. A block that starts near the end of a track therefore runs past the test's end sector, and the pattern overwrites sectors that lie outside the test's range. At the end of the drive, the same overrun can fail a healthy disk.

A transfer that starts within the range should stop at the test's end sector, and only the sectors actually transferred should be compared. Blocks that fit, and single-sector walks, must behave as they do today.

Execute reads the transfer size once, from GetReadSectorCount(), and derives words from it. The visitor then passes the same count and words to WriteReadCompare for every track, head and sector the walk produces. Nothing between the sector position and the call asks whether the block still fits. With a count of 1 this is harmless, because the block is the position itself. With a larger count, the last block of a track can extend beyond the last sector the test is meant to touch.

Take an end sector of 63, a count of 16 and a walk that reaches sectors 1, 17, 33 and 49. At sector 33 the block covers 33 to 48 and fits. At sector 49 the present code still asks for 16 sectors, which is 49 to 64, one more than the end sector. On a path that turns the position into a byte offset, that extra sector is probably the first one of the next head. On the last head of the last track in the range, it belongs to data the test has no business destroying. If that track is also the end of the drive, the transfer probably fails and the test blames a sound disk.

The walk only yields starting positions, so the iterators cannot settle this, and WriteReadCompare receives a count without an argument that says where the range ends. The visitor has both the position and the test's range at hand. I therefore work out the block size there, from the sector, the configured count and GetEndSector(). The base numbers sectors from 1 and its end values are inclusive, so the number of sectors left is last - sector + 1.

Skipping a block that does not fit would be simpler, but it would leave the tail of each track untested. Moving its start back would write some sectors twice and make the reported position differ from the walk's. Shortening the block keeps the walk's positions and order, and it covers every sector of the block that lies inside the range. At sector 49 the new size is 15, so the transfer covers 49 to 63. At sector 33 it stays 16.

The word count has to follow the block. At sector 49 the present value is 16 * 512 / 2 = 4096 words, while a 15-sector transfer carries 3840. If I shortened only the transfer, the comparison would go on into the part of the in buffer that this read did not fill, and it could report a mismatch that is not on the disk. So words becomes a value computed at each position, and both the random refill and the comparison use it. The fixed pattern is still laid down once for a full block, since a shorter block simply uses the front of it. The buffers keep their present size, which is enough because a block never grows beyond count.

A few boundaries need a decision. When the sector equals the end sector, exactly one sector is left. A position beyond the end sector would make the subtraction wrap, so it is handled first and gets a single sector. That way the position is still attempted and the device can still reject it. A count of 0 or 1 is returned as it is, so single-sector walks behave exactly as before. Random positions go through the same calculation: sector 60 with a count of 16 becomes 4 sectors and 1024 words.

The limit is the test's own end sector, not a narrower end that a user may pick in a range control, because this class holds the iterators but not those controls. The error texts and codes keep naming the first sector of the block, and a refused write still leaves by the same early return.

A test should use a device that records its writes, with an end sector of 63 and a count of 16. It should check that the write at 49 asks for 15 sectors and that those at 1, 17 and 33 ask for 16. A second case should fill the rest of the read buffer with different data and check that the short block still passes, with both the fixed pattern and random data. A walk with a count of 1 should produce the same transfers as today.

@@ -3,6 +3,8 @@
  * refused write. CreateTestRecord adds the two controls that choose the data, so its caller must
  * have opened a parameter block before and must close it after. Execute takes their values, fills
  * one buffer with a repeated 16-bit word and lets WriteReadCompare do the work at each position.
+ * A position stands for a block of GetReadSectorCount sectors; a block that would run past the
+ * test's end sector is cut there, so that nothing behind the range is overwritten.
  * The three iterators in walk_ must be set, or nothing is written.
  */
 #include "disk_wrc_walk.h"
@@ -22,6 +24,21 @@
     kKeyWritePattern = 7212,
     kKeyRandomData = 7213,
 };
+
+// The sectors to transfer at a position: count, or what is left up to and including last when that
+// is less. A position behind last gets one sector, so that it is still tried and the device can
+// refuse it.
+uint32_t BlockSectors(uint32_t sector, uint32_t count, uint32_t last) {
+    if (count <= 1) return count;
+    if (sector >= last) return 1;
+    const uint32_t left = last - sector + 1;
+    return left < count ? left : count;
+}
+
+// The 16-bit words written and compared for a block of that many sectors.
+uint32_t BlockWords(uint32_t sectors) {
+    return sectors * kDiskSectorBytes / 2;
+}
 
 }  // namespace
 
@@ -49,21 +66,25 @@
     const bool random = randomData_ && randomData_->IsChecked();
     currentPattern_ = static_cast<uint16_t>(pattern_ ? pattern_->GetValue() : 0x55AA);
     const uint32_t count = GetReadSectorCount();
-    const uint32_t words = count * kDiskSectorBytes / 2;
-    // Both buffers have room for the largest sector, though only the first words entries are
-    // filled here.
+    const uint32_t last = static_cast<uint32_t>(GetEndSector());
+    // Both buffers have room for a full block of the largest sectors, though only the words of a
+    // full block of kDiskSectorBytes sectors are filled here. A block cut at the end sector uses
+    // the front of them.
     std::vector<uint16_t> out(count * kDiskLargestSector / 2), in(count * kDiskLargestSector / 2);
-    FillBuffer(out.data(), currentPattern_, words);
+    FillBuffer(out.data(), currentPattern_, BlockWords(count));
     const std::string where = disktext::Text(GetLibrary(), kStrTrackHeadSector);
     WalkOutcome o;
     WalkWrites(walk_, true, o, [&](uint32_t t, uint32_t h, uint32_t s) {
         const int32_t c = static_cast<int32_t>(t);
+        // The comparison must end with the block: behind it, in holds nothing of this read.
+        const uint32_t block = BlockSectors(s, count, last);
+        const uint32_t words = BlockWords(block);
         if (random) {
             currentPattern_ = static_cast<uint16_t>(blockiter::Random15());
             FillBuffer(out.data(), currentPattern_, words);
         }
         uint16_t k2 = 0, k3 = 0;
-        if (!WriteReadCompare(count, c, h, s, out.data(), in.data(), words, o, k2, k3)) {
+        if (!WriteReadCompare(block, c, h, s, out.data(), in.data(), words, o, k2, k3)) {
             // A refused write is left to the flag in o; other failures are posted here with the
             // codes k2 and k3.
             if (o.refused) return false;
